The colour tests repeat their expected values. In the parsing test, every spelling carries its own copy of the attribute it stands for, so 0x1E is written six times, and nothing shows at a glance which texts are meant to be equivalent. The default SETCOLOR text is likewise spelled out in three separate checks. Please restate these expectations so that each attribute in the parsing test, and the default text, is written once. Every text checked today must still be checked against the same value, and one unparseable spelling should not hide the results for the others.

The parsing test holds a flat array of pairs, each a colour text and the attribute it should give. There are 33 texts but only 21 different attributes, so many of the numbers are copies. The texts for 0x1E are spread over the first, second and last rows, and those for 0x07 over the first, third and fourth. What the test really wants to say, that these spellings mean the same colour, has to be pieced together by comparing hex values.

The same kind of repetition affects the default setting, "W/N,N/W,N/N,N/N,N/W". It is the expected result of the step that sets an empty string, of the check on a fresh `ColourSet`, and of the first `setcolor` call on the console. These three checks express one fact about the defaults, yet each has its own literal, and a slip in one of them would look like a different expectation rather than a typo.

I turn the parsing table around, so that an attribute comes first and is followed by all of its spellings. A small local struct with an `Attr` and a `std::vector<const char*>` is enough, and it follows the local `Step` struct that the colour set test already uses for its table. The vector is needed because the groups differ in length, from one spelling to six, and it is the reason for the new `<vector>` include. Adding named constants for the attributes would also remove the repeated numbers, but it would hide the nibbles, and the hex value is the clearest statement of foreground and background here.

For the defaults I add one constant, `kDefaultSet`, in the anonymous namespace, because two different tests need it. I considered taking the expected value from a fresh `con::ColourSet` instead. That would make the check on a fresh set compare the class with itself, so a wrong default would pass unnoticed. A literal written in the test keeps the expectation independent of the code under test, and the three checks still compare with exactly the same characters.

The loop over the table changes as well. Today it stores the result, uses `ASSERT_TRUE` on `has_value()` and then compares the contained value. Comparing the optional directly with the attribute covers both steps, because an empty optional is never equal to a value. The check is therefore just as strict: it passes only when the text parses and gives the expected attribute.

Two inputs show what stays and what changes. For "W+*/R", the present code expects a parsed value of 0xCF, that is foreground 15 on background 12, and the new code expects the same from a single comparison. Now suppose "+GR/B" stopped parsing. Under the present code `ASSERT_TRUE` fails and leaves the test function, so "GR/B+", all the entries after it and the loop over malformed texts never run. Under the new code that spelling fails with its text in the message, and the remaining spellings and the malformed texts are still checked.

The main risk in regrouping is losing or misplacing a text, so I count them on both sides. The attribute 0x1E takes six spellings, 0x07 and 0x00 take three each, 0x70, 0x1F and 0x97 take two each, and the other fifteen attributes take one each, which gives 33 again. The quoted forms need care: "'GR+/B'" joins the 0x1E group, while "\"W/B\"" and "\"9\"/\"1\"" stay alone under 0x17 and 0x19. The spellings run in a different order than before, which should not matter, since `parse_colour` takes only the text and returns a value.

The order of the steps in the colour set test is a different matter, because they share one set. I leave that table as it is apart from the expected value of its last step, which becomes `kDefaultSet`. That step still sets an empty string after the others, so it still shows that the defaults come back after the slots have been changed. The check on the fresh set also stays where it is, before the first step runs.

No new behaviour needs pinning down, since this only restates existing expectations. What the tests must go on establishing is that all 33 spellings give their attributes, that the malformed texts are refused, and that the default text appears in the same three situations. A new spelling of a known colour then goes next to its equivalents, and if the defaults ever change on purpose, these checks need only one new literal.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "fixture.h"
 
 namespace {
@@ -13,19 +15,41 @@
 using con::Attr;
 using con::parse_colour;
 
+// The setting before any SETCOLOR, and again after SETCOLOR("").
+constexpr const char* kDefaultSet = "W/N,N/W,N/N,N/N,N/W";
+
 TEST(Colour, ParsesXbaseColourText) {
-  const std::pair<const char*, Attr> cases[] = {
-      {"W/N", 0x07},   {"N/W", 0x70},  {"GR+/B", 0x1E}, {"gr+/b", 0x1E}, {" GR + / B ", 0x1E}, {"+GR/B", 0x1E},
-      {"GR/B+", 0x1E}, {"W+/B", 0x1F}, {"BG/R", 0x43},  {"RB/G", 0x25},  {"GB/N", 0x03},       {"R+/BG", 0x3C},
-      {"N+/N", 0x08},  {"W*/B", 0x97}, {"W/B*", 0x97},  {"W+*/R", 0xCF}, {"W", 0x07},          {"B+", 0x09},
-      {"/B", 0x10},    {"/", 0x00},    {"7/0", 0x07},   {"15/1", 0x1F},  {"14/4", 0x4E},       {"0/15", 0xF0},
-      {"7+/0", 0x0F},  {"I", 0x70},    {"X", 0x00},     {"U", 0x01},     {"U/W", 0x71},        {"N/N", 0x00},
-      {"\"W/B\"", 0x17}, {"'GR+/B'", 0x1E}, {"\"9\"/\"1\"", 0x19},
+  struct Group {
+    Attr attr;
+    std::vector<const char*> spellings;
   };
-  for (const auto& [text, attr] : cases) {
-    auto a = parse_colour(text);
-    ASSERT_TRUE(a.has_value()) << text;
-    EXPECT_EQ(*a, attr) << text;
+  // Each attribute once, with all the texts that mean it.
+  const Group groups[] = {
+      {0x00, {"N/N", "/", "X"}},
+      {0x01, {"U"}},
+      {0x03, {"GB/N"}},
+      {0x07, {"W/N", "W", "7/0"}},
+      {0x08, {"N+/N"}},
+      {0x09, {"B+"}},
+      {0x0F, {"7+/0"}},
+      {0x10, {"/B"}},
+      {0x17, {"\"W/B\""}},
+      {0x19, {"\"9\"/\"1\""}},
+      {0x1E, {"GR+/B", "gr+/b", " GR + / B ", "+GR/B", "GR/B+", "'GR+/B'"}},
+      {0x1F, {"W+/B", "15/1"}},
+      {0x25, {"RB/G"}},
+      {0x3C, {"R+/BG"}},
+      {0x43, {"BG/R"}},
+      {0x4E, {"14/4"}},
+      {0x70, {"N/W", "I"}},
+      {0x71, {"U/W"}},
+      {0x97, {"W*/B", "W/B*"}},
+      {0xCF, {"W+*/R"}},
+      {0xF0, {"0/15"}},
+  };
+  for (const auto& [attr, spellings] : groups) {
+    // An empty result never equals an attribute, so text that fails to parse fails here too.
+    for (const char* text : spellings) EXPECT_EQ(parse_colour(text), attr) << text;
   }
   for (const char* bad : {"", "  ", "Q/N", "16/0", "W/N/B", "W/Z", "7/B1"}) EXPECT_FALSE(parse_colour(bad)) << bad;
 }
@@ -54,10 +78,10 @@
       {",,,,B/W", "W+/B,GR+/R,N/N,N/N,B/W"},
       {"N/BG, ,Q/Q", "N/BG,GR+/R,N/N,N/N,B/W"},
       {"1/2,3/4,5/6,7/8,9/10,11/12", "B/G,BG/R,RB/GR,W/N*,B+/G*"},
-      {"", "W/N,N/W,N/N,N/N,N/W"},
+      {"", kDefaultSet},
   };
   con::ColourSet set;
-  EXPECT_EQ(set.text(), "W/N,N/W,N/N,N/N,N/W");
+  EXPECT_EQ(set.text(), kDefaultSet);
   for (const auto& s : steps) {
     set.set(s.set);
     EXPECT_EQ(set.text(), s.result) << s.set;
@@ -67,7 +91,7 @@
 using ColourConsole = contest::ConsoleTest;
 
 TEST_F(ColourConsole, SetColorReturnsThePreviousSettingAndDrivesOutput) {
-  EXPECT_EQ(c.setcolor("GR+/B,W+/R"), "W/N,N/W,N/N,N/N,N/W");
+  EXPECT_EQ(c.setcolor("GR+/B,W+/R"), kDefaultSet);
   EXPECT_EQ(c.setcolor(), "GR+/B,W+/R,N/N,N/N,N/W");
   c.say(0, 0, "std");
   c.colorselect(1);  // enhanced
